The auxiliary file tests cannot tell one graphic from another. The test that fills every backdrop and link setting names the same source throughout, so it would still pass if the program mixed up two settings, for example the enabled and the disabled graphic of a link. The missing-file test covers backdrops and enabled link graphics, but no disabled one. Please make the tests show that each copy comes from its own setting and keeps the extension of its own source, and that a missing disabled graphic of a thumbnail or image link ends the run with the right message.

The test EachGraphicIsCopiedToItsFixedNameWithTheExtensionOfTheSource writes a single file, g.GIF, and puts its name into the three backdrop settings and into both graphics of all nine links. It then compares the names in out/Images with a list of 20 and reads one copy, _imagelink_index.GIF. This proves that 20 copies with the right names exist. It says almost nothing about where each copy came from, because every source holds the same text, "graphic".

That matters because the mapping from setting to name is the part that is easiest to get wrong. ThumbnailNextLink has two graphics, and their copies are _thumblink_next and _thumblink_next_last. If the program exchanged the two sources, the present test would still find both names and both copies would still hold "graphic". The same is true if the first and last links were exchanged, or two of the backdrops. A gallery would then show the wrong picture while the test passes.

The extension has a similar gap. All sources end in .GIF, so the test shows that the copies end in .GIF, but not that each copy takes the extension of its own source. A program that used the extension of the enabled graphic for the disabled one too would not be noticed.

I therefore give each setting a source of its own, whose content is the name that its copy must have, without the extension. The lambda give does three things for one setting: it sets the file name, writes the file into the project folder and records the expected copy. Because all three come from the same arguments, the expectation cannot drift away from the input. Enabled graphics and backdrops end in .GIF, disabled graphics in .png. I keep the upper-case extension, because the present test uses it to show that the case of the source survives.

For ThumbnailNextLink the difference looks like this. Under the present lines both graphics are g.GIF, and the test expects the names _thumblink_next.GIF and _thumblink_next_last.GIF without reading either file. Under the new lines the enabled source is source_thumblink_next.GIF with the content "_thumblink_next", and the disabled source is source_thumblink_next_last.png with the content "_thumblink_next_last". The test expects _thumblink_next.GIF and _thumblink_next_last.png with exactly those contents, so an exchange of the two sources makes the comparison fail.

The links and their names have to stand side by side for this. The present test lists the links in one loop and the names in another, and nothing connects the two lists. I replace them with one table of LinkCase entries, each with the link, the name of the enabled copy and the name of the disabled copy. I could derive the names from a stem and a suffix, but written out in full they are easier to search for, and they do not repeat in the test a rule that the program may apply itself.

The index link stays outside the table, because only its enabled graphic is used. The present test also sets its disabled graphic and expects no copy of it, and I must not lose that check. I point the disabled setting at the same existing file as the enabled one. If the program copied it, an extra name would appear and the comparison would fail. The total is still 3 + 16 + 1 = 20, and I assert that size so that a name written twice in the table cannot quietly shrink the expectation.

To compare contents as well as names I add CopiedContents to the fixture. It calls Copied and reads each reported file into a std::map, which needs the <map> header. I considered changing the return type of Copied itself, but the tests that only care about names compare it with a Names set, and they would all have to mention contents that are irrelevant to them. A second helper on top of the first leaves them alone. The comment at the top of the file names the helpers that tests call, so it has to mention the new one.

The missing-file test has the other gap. Its loop only ever sets textLinkGraphic to T:\none.gif, so a missing disabled graphic is never tried. I add a disabled member to MissingCase that defaults to false, so the existing four cases keep their meaning, and two new cases that set it. ThumbnailFirstLink must give "Unable to copy the File" and ImageNextLink "Unable to copy the file", because the message follows the kind of link and probably not which of its two graphics is missing.

In those two cases the enabled graphic is g.gif, which exists in the project folder. Without it the link would have a disabled graphic only, and the test would depend on how the program treats that unusual setting. With it, the only file that can fail is the disabled one. The existing assertions then check that the run ends in Failure, that exactly one box appears, and that its title and text are right.

@@ -3,10 +3,12 @@
  * Backdrops and link graphics get fixed names that keep the extension of the source, relative
  * names are resolved against the project folder, and a missing source ends the run with a File
  * Error box. RunFixture supplies the folder, project, message boxes and run helpers; each test
- * writes files and settings, then calls Copied or Run and inspects the output.
+ * writes files and settings, then calls Copied, CopiedContents or Run and inspects the output.
  */
 #include "core/generation/AuxiliaryFiles.h"
 #include "tests/core/generation/RunFixture.h"
+
+#include <map>
 
 namespace vantorium::generation {
 namespace {
@@ -28,6 +30,13 @@
     return found;
   }
 
+  /// Runs like Copied, and returns the content of each auxiliary file by its name.
+  std::map<std::string, std::string> CopiedContents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Copied()) contents[name] = folder.Read("out/Images/" + name);
+    return contents;
+  }
+
   // Stays NotStarted until Copied runs.
   RunEnd end = RunEnd::NotStarted;
 };
@@ -40,30 +49,41 @@
 }
 
 TEST_F(AuxiliaryFilesTest, EachGraphicIsCopiedToItsFixedNameWithTheExtensionOfTheSource) {
-  folder.Write("project/g.GIF", "graphic");
+  struct LinkCase {
+    core::LinkSettings core::GalleryProject::*link;
+    const char* name;
+    const char* disabledName;
+  };
+  std::map<std::string, std::string> expected;
+  // Gives a setting a source of its own, whose content is the name that its copy must have.
+  const auto give = [&](std::string& setting, const std::string& name, const std::string& extension) {
+    setting = "source" + name + extension;
+    folder.Write("project/" + setting, name);
+    expected[name + extension] = name;
+  };
   auto& s = project.settings;
-  s.textThumbnailsTableBackdrop = s.textThumbnailsPageBackdrop = s.textImageWrapperBackdrop = "g.GIF";
-  for (auto link : {&core::GalleryProject::ThumbnailFirstLink, &core::GalleryProject::ThumbnailPreviousLink,
-                    &core::GalleryProject::ThumbnailNextLink, &core::GalleryProject::ThumbnailLastLink,
-                    &core::GalleryProject::ImageFirstLink, &core::GalleryProject::ImagePreviousLink,
-                    &core::GalleryProject::ImageNextLink, &core::GalleryProject::ImageLastLink,
-                    &core::GalleryProject::ImageIndexLink}) {
-    (s.*link).textLinkGraphic = "g.GIF";
-    (s.*link).textLinkGraphicDisabled = "g.GIF";
+  give(s.textThumbnailsTableBackdrop, "_backdrop_thumbtable", ".GIF");
+  give(s.textThumbnailsPageBackdrop, "_backdrop_thumbpage", ".GIF");
+  give(s.textImageWrapperBackdrop, "_backdrop_imagepage", ".GIF");
+  for (const LinkCase& c :
+       {LinkCase{&core::GalleryProject::ThumbnailFirstLink, "_thumblink_first", "_thumblink_first_first"},
+        LinkCase{&core::GalleryProject::ThumbnailPreviousLink, "_thumblink_previous", "_thumblink_previous_first"},
+        LinkCase{&core::GalleryProject::ThumbnailNextLink, "_thumblink_next", "_thumblink_next_last"},
+        LinkCase{&core::GalleryProject::ThumbnailLastLink, "_thumblink_last", "_thumblink_last_last"},
+        LinkCase{&core::GalleryProject::ImageFirstLink, "_imagelink_first", "_imagelink_first_first"},
+        LinkCase{&core::GalleryProject::ImagePreviousLink, "_imagelink_previous", "_imagelink_previous_first"},
+        LinkCase{&core::GalleryProject::ImageNextLink, "_imagelink_next", "_imagelink_next_last"},
+        LinkCase{&core::GalleryProject::ImageLastLink, "_imagelink_last", "_imagelink_last_last"}}) {
+    give((s.*c.link).textLinkGraphic, c.name, ".GIF");
+    give((s.*c.link).textLinkGraphicDisabled, c.disabledName, ".png");
   }
+  // The disabled graphic of the index link exists too, but gets no copy.
+  give(s.ImageIndexLink.textLinkGraphic, "_imagelink_index", ".GIF");
+  s.ImageIndexLink.textLinkGraphicDisabled = s.ImageIndexLink.textLinkGraphic;
   // Three backdrops, eight links with an enabled and a disabled graphic, and the index link with
-  // only its enabled one give 3 + 16 + 1 = 20 names, each ending in .GIF as the source does.
-  Names expected;
-  for (const char* name :
-       {"_backdrop_thumbtable",   "_backdrop_thumbpage", "_backdrop_imagepage",       "_thumblink_first",
-        "_thumblink_first_first", "_thumblink_previous", "_thumblink_previous_first", "_thumblink_next",
-        "_thumblink_next_last",   "_thumblink_last",     "_thumblink_last_last",      "_imagelink_first",
-        "_imagelink_first_first", "_imagelink_previous", "_imagelink_previous_first", "_imagelink_next",
-        "_imagelink_next_last",   "_imagelink_last",     "_imagelink_last_last",      "_imagelink_index"}) {
-    expected.insert(std::string(name) + ".GIF");
-  }
-  EXPECT_EQ(Copied(), expected);
-  EXPECT_EQ(folder.Read("out/Images/_imagelink_index.GIF"), "graphic");
+  // only its enabled one give 3 + 16 + 1 = 20 copies.
+  ASSERT_EQ(expected.size(), 20U);
+  EXPECT_EQ(CopiedContents(), expected);
 }
 
 TEST_F(AuxiliaryFilesTest, AGraphicWithAFolderIsUsedUnchanged) {
@@ -89,22 +109,33 @@
   std::string core::GalleryProject::*backdrop;
   core::LinkSettings core::GalleryProject::*link;
   const char* text;
+  bool disabled = false;  // whether the link's disabled graphic is the missing one
 };
 
-// The messages differ only in the case of File: the backdrop and the thumbnail link write File,
+// The messages differ only in the case of File: the backdrop and the thumbnail links write File,
 // the image links write file.
 TEST_F(AuxiliaryFilesTest, AMissingGraphicEndsTheRunWithTheMessageOfItsKind) {
+  folder.Write("project/g.gif", "GIF");
   for (const MissingCase& c :
        {MissingCase{&core::GalleryProject::textImageWrapperBackdrop, nullptr,
                     "Unable to copy the File \"T:\\none.gif\"."},
         MissingCase{nullptr, &core::GalleryProject::ThumbnailLastLink, "Unable to copy the File \"T:\\none.gif\"."},
         MissingCase{nullptr, &core::GalleryProject::ImageFirstLink, "Unable to copy the file \"T:\\none.gif\"."},
-        MissingCase{nullptr, &core::GalleryProject::ImageIndexLink, "Unable to copy the file \"T:\\none.gif\"."}}) {
+        MissingCase{nullptr, &core::GalleryProject::ImageIndexLink, "Unable to copy the file \"T:\\none.gif\"."},
+        MissingCase{nullptr, &core::GalleryProject::ThumbnailFirstLink, "Unable to copy the File \"T:\\none.gif\".",
+                    true},
+        MissingCase{nullptr, &core::GalleryProject::ImageNextLink, "Unable to copy the file \"T:\\none.gif\".",
+                    true}}) {
     // Settings and recorded boxes are reset per case, so each case sees only its own single box.
     project.settings = {};
     boxes.boxes.clear();
     if (c.backdrop != nullptr) project.settings.*c.backdrop = "T:\\none.gif";
-    if (c.link != nullptr) (project.settings.*c.link).textLinkGraphic = "T:\\none.gif";
+    if (c.link != nullptr) {
+      // Beside a missing disabled graphic the enabled one exists, so only the disabled one can fail.
+      auto& link = project.settings.*c.link;
+      link.textLinkGraphic = c.disabled ? "g.gif" : "T:\\none.gif";
+      if (c.disabled) link.textLinkGraphicDisabled = "T:\\none.gif";
+    }
     Copied();
     EXPECT_EQ(end, RunEnd::Failure);
     ASSERT_EQ(boxes.boxes.size(), 1U);
